Several whole-run tests read an output file that an earlier run in the same folder may already have left under that name. The kalfern pass can read the resistance file of the sotrel pass, the descending zenbor sweep can be compared with the ascending sweep's own plot, and a sample's output may simply have been copied in with the samples. These checks should pass only on files that the run under test wrote. The empty sweep should also be shown to leave no new file, and the refused-answers test should check the accepted copy and the coupling file.

The weakness lies in how the whole-run tests use their scratch folder. The `run` helper of the `Programs` fixture hands its arguments to `test_program::run_in` with the test's `dir`, and nothing in it clears what an earlier run left there. A test that starts two programs in a row and expects the same output name from both cannot tell which of them wrote the file. The exit status is checked, but a program can exit with 0 and still fail to write its output.

The clearest case is the loop over `writers`. The sotrel and kalfern passes both end in `file("r.nmr")`, and the loop does not delete that file between the passes. Suppose sotrel writes its 64 bytes, which is the `4u * (4 + 12)` that the test requires, and kalfern then exits with 0 without writing anything. Under the present lines `nmr` holds sotrel's 64 bytes, so the size check passes and `gain` is read from the wrong program's file. The later comparisons with `direct_db` would probably agree too, because both sides would rest on sotrel's numbers.

The zenbor test has the same flaw in a sharper form. The ascending sweep writes `g.plt` and the test keeps its bytes in `ascending`. The descending sweep names the same file, and the test then expects `file("g.plt")` to equal `ascending`. If the descending run draws nothing, the old file is still there and equals itself. The property the test exists for, that both directions give the same graph, would then be confirmed by a run that made no graph at all.

The samples test copies every entry of the samples folder into `dir` and then asks whether `c.made` exists. If that folder also holds an output from an earlier use of the samples, the copy alone satisfies the check. The same goes for the listing named after `c.stem`: its size and the absence of "NaN" and "n/a" would be judged on a copied file. I have not established that the samples folder holds such files today, but the test should not depend on that.

I want one way to say that a run is expected to write certain files. A fixture method `run_making` takes those names, removes whatever stands under them, calls the existing `run`, and then expects each name to exist. It returns the same `ProgramRun`, so the status and console checks after each call stay as they are. The names come first in the parameter list because they are what distinguishes this call from a plain `run`.

The obvious alternative is `test_program::run_fresh`, which gives each run a folder of its own. It does not fit here. The resistance file has to remain in `dir` for the array programs that read it next, and the sample programs need the copied inputs around them. Moving those files between folders would take more code than removing the outputs. Using different output names for the two writers would cure only that one loop and would do nothing for the samples.

Another possibility is an `fs::remove` before each affected run. That clears the old file, but a missing output would then show up only as an empty string from `read_file`, far from its cause. Having the removal and the existence check in one method means a test cannot do one and forget the other, and the failure message can name the missing file together with the console text. I use `EXPECT_TRUE` there because the method returns a value, and gtest's fatal assertions need a function returning void.

Removing a name that is not there is harmless: `fs::remove` returns false without raising an error. That matters for the first pass of each loop, and also for tulvan in the samples test, where `c.made` and the listing are both `tulvan.out`. The name then appears twice in the vector, the second removal finds nothing, and the existence check simply runs twice. The order inside `run_making` matters too: the removal comes before `run` writes its input files, so it cannot delete an input that the call has just supplied.

With the new lines, the kalfern example turns out differently. `r.nmr` from the sotrel pass is gone before kalfern starts. If kalfern writes nothing, `run_making` reports that `r.nmr` was not written, and `nmr.size()` is 0 instead of 64, so the `ASSERT_EQ` stops the test before any resistance is read. If kalfern does write its file, the checks see the right bytes and pass. For the descending sweep, a missing plot gives an empty string, which cannot equal `ascending`, since that has to contain more than 20 occurrences of `PD;PA`.

The sweep of no frequency needs the opposite check. Its answers are `8 12 0`, and the present lines look only at the exit status and the messages on the console. Nothing checks that no graph is left behind, and at that point `g.plt` is still in the folder from the previous sweep, so rewriting it would go unnoticed. I remove it, record the names in the folder, and expect the same set after the run. The input files, the answer file and the three capture files of `run_in` are already there from the earlier sweeps, so they do not disturb the comparison. A `std::set` of names is enough, since directory order is unspecified, and it needs the `<set>` header.

In the refusals test the keyboard run checks the refusal text, a frequency line and the array file. It does not look at `w.kol`, although the loop removes that file at its end, which shows that a case is meant to produce it. I therefore expect `w.kol` from the dialogues that name it, and compare its first 68 bytes with those of the array file. That is the header record, which an efficiency-weighted copy leaves alone. Comparing more would mean computing the scaled excitations here, which is not this test's job.

The same place gets a check that `iso.nmr` still holds the bytes that were put there. A dialogue can offer that name for the copy as well, and if the program accepted it, the present checks might miss it, because they look only at `a.kol`. The check is right for every keyboard case, because none of them has a reason to write to the coupling file. The removals at the end of the loop stay, since the listing still has to be cleared between cases.

The other tests keep plain `run`. Where a test makes only one run, or its runs write different names, a leftover file cannot stand in for a missing one, and changing those calls would add nothing. In the samples test the separate `EXPECT_TRUE` on `c.made` goes away only because `run_making` makes the same check after first removing the file, so the test becomes stricter.

No program has to behave differently for any of this. The dialogues stay the same, and so do the answers. The ascending zenbor sweep already requires `g.plt` to be written where none exists, since it starts without the file, and the descending one will start the same way. The one assumption still to be checked is that no sample dialogue reads a file listed as `made` as its own input. The field's name says otherwise, and a violation would show at once as a nonzero status.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,25 @@
     ProgramRun run(const std::string& exe, const std::string& keyboard, const std::map<std::string, std::string>& files = {}) {
         return test_program::run_in(dir, exe, keyboard, files);
     }
+    // A run that is to write the files `made`.  Whatever stands under those
+    // names already (from an earlier run, or copied in) is removed first, so
+    // that what the test reads afterwards is the work of this run; a file
+    // that the run did not write fails the test here.
+    ProgramRun run_making(const std::vector<std::string>& made, const std::string& exe, const std::string& keyboard,
+                          const std::map<std::string, std::string>& files = {}) {
+        for (const std::string& name : made) fs::remove(dir / name);
+        const ProgramRun r = run(exe, keyboard, files);
+        for (const std::string& name : made)
+            EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written\n" << r.console << r.errors;
+        return r;
+    }
     std::string file(const std::string& name) const { return read_file(dir / name); }
+    // The names of all that the test's folder holds.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 std::string isotropic_nmr() {
@@ -188,7 +207,9 @@
     for (int i = 0; i < 3; ++i) column.push_back({0.0, 1.0 * i, 0.0, 1.0f, 0.0f});
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        const ProgramRun made = run(w.exe, "2\nw.ans\n0.5 3 0.5\n", {{"w.ans", w.answers}});
+        // Both writers use the name r.nmr: kalfern's pass must not read the
+        // file that sotrel left.
+        const ProgramRun made = run_making({"r.nmr"}, w.exe, "2\nw.ans\n0.5 3 0.5\n", {{"w.ans", w.answers}});
         ASSERT_EQ(made.status, 0) << made.console << made.errors;
         const std::string nmr = file("r.nmr");
         ASSERT_EQ(nmr.size(), 4u * (4 + 12));
@@ -230,18 +251,27 @@
     const std::map<std::string, std::string> files = {{"a.kol", array_bytes(10.0f, line)}, {"iso.nmr", isotropic_nmr()}};
     write_file(dir / "a.kol", files.at("a.kol"));
     write_file(dir / "iso.nmr", files.at("iso.nmr"));
-    const ProgramRun up = run(ZENBOR, "1\nz.ans\n", {{"z.ans", "a.kol\niso.nmr\n0\nn\n8 12 0.5\ny\n" + graph + "n\nn\n"}});
+    const ProgramRun up = run_making({"g.plt"}, ZENBOR, "1\nz.ans\n",
+                                     {{"z.ans", "a.kol\niso.nmr\n0\nn\n8 12 0.5\ny\n" + graph + "n\nn\n"}});
     ASSERT_EQ(up.status, 0) << up.console << up.errors;
     const std::string ascending = file("g.plt");
     ASSERT_GT(count_of(ascending, "PD;PA"), 20);
-    const ProgramRun down = run(ZENBOR, "1\nz.ans\n", {{"z.ans", "a.kol\niso.nmr\n0\nn\n12 8 -0.5\ny\n" + graph + "n\nn\n"}});
+    // The same plot name again: the ascending graph is removed first, or a
+    // descending sweep that drew nothing would be compared with it.
+    const ProgramRun down = run_making({"g.plt"}, ZENBOR, "1\nz.ans\n",
+                                       {{"z.ans", "a.kol\niso.nmr\n0\nn\n12 8 -0.5\ny\n" + graph + "n\nn\n"}});
     ASSERT_EQ(down.status, 0) << down.console << down.errors;
     EXPECT_EQ(file("g.plt"), ascending);
     EXPECT_NE(down.console.find("  12.00000"), std::string::npos);
     EXPECT_LT(down.console.find("  12.00000"), down.console.find("   8.00000"));
 
+    // Without the plot of the sweeps before, any graph of the empty sweep
+    // would be a new name in the folder.
+    fs::remove(dir / "g.plt");
+    const std::set<std::string> before = file_names();
     const ProgramRun none = run(ZENBOR, "1\nz.ans\n", {{"z.ans", "a.kol\niso.nmr\n0\nn\n8 12 0\ny\ny\nn\n"}});
     ASSERT_EQ(none.status, 0) << none.console << none.errors;
+    EXPECT_EQ(file_names(), before) << none.console;
     EXPECT_NE(none.console.find(" Plot? y" + std::string(19, ' ') + "\n No frequency was evaluated: no graph of directivity\n"),
               std::string::npos)
         << none.console;
@@ -288,10 +318,16 @@
         EXPECT_NE(r.console.find(" " + c.expect), std::string::npos) << r.console;
         EXPECT_EQ(read_file(dir / "a.kol"), c.array);
         if (!c.keyboard.empty()) {
-            const ProgramRun k = run(MORVIND, c.keyboard, files);
+            // A dialogue that names w.kol gives it as the good answer after
+            // the refused ones: the copy must be made under that name.
+            std::vector<std::string> made;
+            if (c.keyboard.find("w.kol") != std::string::npos) made.push_back("w.kol");
+            const ProgramRun k = run_making(made, MORVIND, c.keyboard, files);
             EXPECT_EQ(k.status, 0) << k.console << k.errors;
             EXPECT_NE(k.console.find(" " + c.expect), std::string::npos) << k.console;
             EXPECT_NE(k.console.find(" Frequency (GHz):   10.00000"), std::string::npos) << k.console;
+            for (const std::string& name : made) EXPECT_EQ(file(name).substr(0, 68), c.array.substr(0, 68)) << name;
+            EXPECT_EQ(file("iso.nmr"), files.at("iso.nmr"));
             EXPECT_EQ(read_file(dir / "a.kol"), c.array);
         }
         fs::remove(dir / "w.kol");
@@ -424,11 +460,14 @@
                  {ZENBOR, "zenbor", "zenbor.plt"}, {JANDRO_EXE_PATH, "jandro", "beam2.exi"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
-        const ProgramRun r = run(c.exe, read_file(samples / (std::string(c.stem) + ".keys")));
+        // The samples folder may hold outputs of an earlier use, copied here
+        // with the rest: the run has to write its own.
+        const std::string listing_name = std::string(c.stem) + ".out";
+        const ProgramRun r =
+            run_making({c.made, listing_name}, c.exe, read_file(samples / (std::string(c.stem) + ".keys")));
         EXPECT_EQ(r.status, 0) << r.console << r.errors;
         EXPECT_EQ(r.errors, "");
-        EXPECT_TRUE(fs::exists(dir / c.made));
-        const std::string listing = file(std::string(c.stem) + ".out");
+        const std::string listing = file(listing_name);
         EXPECT_GT(listing.size(), 200u);
         EXPECT_EQ(listing.find("NaN"), std::string::npos);
         EXPECT_EQ(listing.find("n/a"), std::string::npos);
